A project's Reference or Object line can name another project's file, as in `*\A..\Shared\Shared.vbp`, instead of a registered library. The show listing reads such a value as if it were a library: the Reference row comes out with no name and no file, and the Object row has the raw value as its name and no file. List these lines under their present kind, with the name the other project declares, its resolved directory and its file name. If the other project cannot be read, the row should still appear, without a name. Library rows stay as they are.

LinesBesideTheModel hands the value of each Reference line to Reference and the value of each Object line to Object, and both functions assume that the value describes a library. Reference expects the form with `*\G`, a GUID and "#" separators, where field 3 is the library's file and field 4 its description. Object expects a class id, a semicolon and a file name. Visual Basic also writes a second form on both keys: `*\A` followed directly by the path of another project file, when the reference is to a project and not to a registered library. Neither function knows that form.

Take a project at `C:\Work\App\App.vbp` with the line `Reference=*\A..\Shared\Shared.vbp`. The value has no "#" in it, so it has neither a field 3 nor a field 4. The path is empty, and the row is a Reference with an empty name, an empty directory and an empty file. The user learns that some reference exists but not which one, although the path is written in the value.

The Object side fails differently. For `Object=*\AGrid.vbp` there is no semicolon, so the whole value becomes the name and there is no file. The row shows `*\AGrid.vbp` where a class id belongs. The information is there, but in the wrong column and with a prefix that means nothing to most users, and the directory remains empty.

I want to recognise the form once and use it from both functions. ReferredProject checks for the `*\A` prefix and returns the rest of the value, or nothing when the value is a library's. Reference and Object ask it first, and only fall through to their present parsing when it returns nothing. A value that starts with `*\G` or with `{` therefore takes the same path as today. I prefer this to making the separator parsing more lenient, because the two forms share no structure: a project path has no fields to count.

That is also why the path is kept whole after the prefix. A folder name may contain "#" or a semicolon, so `*\A..\C#\Shared.vbp` has to give the directory that ends in `C#`, and cutting it at the separator would name a different place. A bare `*\A` with nothing after it names no file at all. ReferredProject returns nothing for it, so such a damaged line keeps the row it gets now, and no directory is presented as if it were a project.

OtherProject builds the row. The path in the value is relative to the project that contains it, so the directory comes from ProjectPaths::GetFullPath with the project's own directory, and the file from ProjectPaths::GetFileName. This is the reason both Reference and Object need projectDirectory as a parameter. LinesBesideTheModel already passes that directory for Designer and UserDocument lines, so it only has to pass it in two more calls.

For the name I considered leaving it empty or using the file's base name. An empty name wastes the column that tells a user which library a row is about, and a base name is a guess, since a project in `Shared.vbp` may well call itself something else. The project declares its name on its own Name line, and ProjectLines already reads such lines, so DeclaredName looks there and takes the quotes off with Unquoted. Only that one line is used, and the references of the other project are not followed, so two projects that refer to each other cannot send the listing into a loop.

Reading a second file brings a new way to fail, and the listing must not stop because of it. The other project may be on a drive that this machine does not have, or may have moved. The file system reports its failures as VbError, so DeclaredName catches exactly that type and returns an empty name. The row still shows the directory and file where the project is expected, which is what the user needs in order to go and look for it. The catch clause names VbError directly, so I include its header instead of relying on another header to bring it in.

I keep both flags false for these rows. In ListedLine, missing means a file to copy that is not there, and a project that is merely referred to stays where it is, as a library does. Setting missing for it would tell the user that the copy lacks something it was never going to contain. One limit concerns the text of the name: ProjectLines decodes through the code page of the project being listed, so a name outside ASCII in a project saved under another code page may read wrongly. Switching code pages for one label does not seem worth it.

With the new lines, the first example gives a Reference row with directory `C:\Work\Shared` and file `Shared.vbp`, and with the name `SharedTools` if that file contains `Name="SharedTools"`. The second gives an Object row with directory `C:\Work\App` and file `Grid.vbp`, and with an empty name if `Grid.vbp` does not exist. The show command takes its rows from LinesBesideTheModel, so it should display these values without a change of its own, although its table layout for a Reference with an empty name is worth a quick check.

Tests should pin both of those rows, including the two false flags. They should also cover a referred project that has no Name line, a path with "#" in a folder name, and an absolute path on another drive. A bare `*\A` should keep its present row under each key. Finally, one ordinary `*\G` reference and one control library with a semicolon belong in the same test, so that the order of the two checks cannot change library rows unnoticed.

@@ -2,7 +2,7 @@
  * Reads a project file's settings lines and turns some of them into rows for the show listing.
  * ProjectLines decodes each line through the project's code page and splits it at the first =.
  * LinesBesideTheModel picks the Reference, Object, Designer and UserDocument lines and parses each
- * value by its form.
+ * value by its form: a Reference or Object value names either a library or another project's file.
  */
 #include <memory>
 #include <optional>
@@ -15,10 +15,52 @@
 #include "project/ProjectPaths.h"
 #include "runtime/CodedLine.h"
 #include "runtime/Runtime.h"
+#include "runtime/VbError.h"
 #include "runtime/VbPath.h"
 
 namespace zarvelin::cli {
 namespace {
+
+// What a Reference or Object value starts with when it names another project's file instead of a
+// library.
+constexpr std::string_view kProjectMark = "*\\A";
+
+// The project file a Reference or Object value names, as written after the mark and kept whole (a
+// folder may have a # or a semicolon in its name); nothing when the value names a library.
+std::optional<std::string_view> ReferredProject(std::string_view value) {
+  if (!value.starts_with(kProjectMark)) return std::nullopt;
+  value.remove_prefix(kProjectMark.size());
+  // A mark with no path after it names no file.
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The name the project at vbpFile gives itself (Name="P"), without the quotes. Empty when it has
+// no such line or cannot be read: that must not stop the listing of the project referring to it.
+std::string DeclaredName(const std::string& vbpFile) {
+  try {
+    for (const auto& [key, value] : ProjectLines(vbpFile)) {
+      if (key == "Name") return Unquoted(value);
+    }
+  } catch (const VbError&) {
+    // The row still tells where the file is expected.
+  }
+  return {};
+}
+
+// "*\A..\Shared\Shared.vbp": another project, by the name it declares and its file. It stays where
+// it is, as a library does, so it counts neither as copied nor as missing.
+ListedLine OtherProject(std::string_view kind, std::string_view path,
+                        const std::string& projectDirectory) {
+  const std::string directory = ProjectPaths::GetFullPath(projectDirectory, path);
+  const std::string file = ProjectPaths::GetFileName(path);
+  return {std::string(kind),
+          DeclaredName(JoinPath(directory, file)),
+          directory,
+          file,
+          false,
+          false};
+}
 
 // The part of a "#"-separated reference between the given separators, counted from 0.
 std::string_view Field(std::string_view text, size_t index) {
@@ -33,8 +75,10 @@
 }
 
 // "*\G{GUID}#2.0#0#C:\Windows\System32\stdole2.tlb#OLE Automation": a type library by its
-// description and file.
-ListedLine Reference(std::string_view value) {
+// description and file. A value with the project mark is another project instead.
+ListedLine Reference(std::string_view value, const std::string& projectDirectory) {
+  if (const std::optional<std::string_view> project = ReferredProject(value))
+    return OtherProject("Reference", *project, projectDirectory);
   // Field 3 is the library's file, and field 4 its description, which becomes the row's name.
   const std::string path(Field(value, 3));
   return {"Reference",
@@ -45,8 +89,11 @@
           false};
 }
 
-// "{GUID}#2.0#0; MSCOMCTL.OCX": a control library, found by the system from its file name.
-ListedLine Object(std::string_view value) {
+// "{GUID}#2.0#0; MSCOMCTL.OCX": a control library, found by the system from its file name. A value
+// with the project mark is another project instead.
+ListedLine Object(std::string_view value, const std::string& projectDirectory) {
+  if (const std::optional<std::string_view> project = ReferredProject(value))
+    return OtherProject("Object", *project, projectDirectory);
   // The name is everything before the semicolon, or the whole value when there is none; the file
   // is what follows it, with leading spaces dropped.
   const size_t semicolon = value.find(';');
@@ -89,8 +136,8 @@
   std::vector<ListedLine> listed;
   const std::string projectDirectory = ProjectPaths::GetDirectoryPart(vbpFile);
   for (const auto& [key, value] : ProjectLines(vbpFile)) {
-    if (key == "Reference") listed.push_back(Reference(value));
-    if (key == "Object") listed.push_back(Object(value));
+    if (key == "Reference") listed.push_back(Reference(value, projectDirectory));
+    if (key == "Object") listed.push_back(Object(value, projectDirectory));
     if (key == "Designer" || key == "UserDocument")
       listed.push_back(SavedByTheIde(key, value, projectDirectory));
   }
